When "http_proxy" is set, a single stream has no way to ask for a direct connection, because an empty "proxy_url" falls through to the environment. Let "proxy_url" accept "direct" or "direct://" to mean no proxy, so local targets stay reachable without changing the process environment.

conf_proxy_get picks its source in order: a non-empty proxy_url, then a proxy_name, then the "http_proxy" environment variable. A stream that passes neither of the first two takes whatever the environment names. Passing an empty proxy_url does not help, since the test is proxy_url && *proxy_url and an empty string goes on to the next branch. The only way out today is to unset the variable, which affects the whole process.

I give proxy_url two reserved values, "direct" and "direct://", and return 1 for them. The header documents 1 as "no proxy applies", so callers need no new result code. By then *out is already a cleared net_proxy, whose type 0 means direct. I do not reserve a proxy_name, because "direct" could already be a section in someone's proxy file and that entry would stop working. I also leave the empty proxy_url alone: it means "not given" today, and streams may rely on the fallback.

With "http_proxy" set to an HTTP proxy, a proxy_url of "direct" currently goes to proxy_from_url, which probably rejects it because it is not one of the supported protocols, so the call fails. With the new check the same call returns 1 and the environment is not read. A proxy_url of "" in the same environment still reaches getenv, as it does now.

The comparison is exact and case-sensitive, so "DIRECT" or "direct://somehost" still goes to proxy_from_url. Because proxy_url is examined first, "direct" also overrides a proxy_name given with it, which matches the existing precedence. The comment at the top of the file lists the sources, so it should mention the new values. A test should set "http_proxy", pass each of the two spellings with and without a proxy_name, and expect 1 with out->type equal to NET_PROXY_NONE. It should also check that an empty proxy_url still picks up the environment.

@@ -1,6 +1,7 @@
 // proxy_conf.cpp - which proxy an outgoing connection uses: a "proxy_url" given with the
 // stream URL, a named entry of the proxy file ($NV_PROXY_FILE, INI sections by name, the
-// password as hex text), or the "http_proxy" environment variable.
+// password as hex text), or the "http_proxy" environment variable. A "proxy_url" of "direct"
+// or "direct://" asks for no proxy, whatever the name and the environment say.
 #include "net.h"
 
 #include <cstdlib>
@@ -150,11 +151,24 @@
     return 0;
 }
 
+// True for the "proxy_url" values that ask for a direct connection (case-sensitive, as the
+// protocol names are).
+static bool proxy_url_is_direct(const char *text) {
+    static const char *const words[] = {"direct", "direct://"};
+    for (const char *w : words)
+        if (std::strcmp(text, w) == 0)
+            return true;
+    return false;
+}
+
 int conf_proxy_get(const char *proxy_url, const char *proxy_name, net_proxy *out, net_err *e) {
     PAL_ASSERT_RET(out != nullptr, -1);
     *out = net_proxy{};
     int ret;
     if (proxy_url && *proxy_url) {
+        // out stays cleared: type NET_PROXY_NONE.
+        if (proxy_url_is_direct(proxy_url))
+            return 1;
         ret = proxy_from_url(proxy_url, out, e, "proxy url");
     } else if (!proxy_name || !*proxy_name) {
         const char *env = std::getenv("http_proxy");
